When `sprtool view` is given a folder, it shows only the .spr files directly inside it. Sprites kept in subfolders are left out, and naming those subfolders separately fails as soon as two files share a name. There is also no way to show just some of a large folder. I want a `--recursive` flag that also takes the folders below DIR and calls each file by its path below DIR. I also want `--match PATTERN`, where `*` stands for any run of characters in any case, to narrow what a folder contributes. Without these options, pages and names stay as they are.

`SpriteFilePaths` turns the arguments into a flat list of paths. An argument that is not a folder is taken as it is. For a folder, the function walks one `fs::directory_iterator` and keeps the entries for which `HasSprSuffix` holds and `is_directory()` does not. A subfolder is therefore skipped without a word, and a folder that holds nothing but subfolders ends in the failure "holds no .spr files".

The obvious workaround is to name each subfolder on the command line, but it breaks quickly. The page name comes from `PageName`, which keeps only the file name without .spr, and `Run` refuses a second file of the same name. So the missing depth and the short names are really one problem: if I descend into subfolders without changing the names, an ordinary tree with repeated file names still cannot be shown.

Take a folder `art` that holds `GU01.spr`, `units/GU02.spr` and `cities/GU02.spr`. Today `sprtool view art -o out.html` gives a page with `GU01` alone. Running it on `art/units art/cities` stops with the message that another file given is also called "GU02". With `--recursive art`, the list becomes `GU01`, `cities/GU02` and `units/GU02`, in path order, and all three names are distinct.

This means a file has to carry its name along with its path, because the path alone no longer says which part of it lies below the folder given. I introduce a small `SpriteInput` with both, and the loop in `Run` unpacks it into `path` and `fileName`. The checks that follow in that loop can then keep their wording and their logic.

I could compute the name afterwards with `lexically_relative`, but it would have to cope with arguments such as `art/` or `.`, and the sprite list would have to remember which argument each file came from. Carrying a prefix down the walk avoids both. The prefix is empty for the folder given and grows by the subfolder's name and a "/" at each level. Without `--recursive` it never grows, so names come out exactly as `PageName` gives them today.

For the walk itself, `fs::recursive_directory_iterator` is the tempting choice, but when a subfolder cannot be listed it makes it awkward to say which one. A function that calls itself on each subfolder has the folder at hand when the listing fails, so the `CommandFailure` names the unreadable subfolder rather than the top one. For the folder given, the message stays "cannot list the folder: " followed by the system's text.

Links need a decision. `is_directory()` follows a link, so a link pointing back up the tree would send a naive walk round until the path held too many links to follow. I do not enter links to folders below DIR, and the usage text says so. A folder given as an argument may itself still be a link, since the `fs::is_directory` test on the argument is unchanged. A link to a .spr file still counts as a file.

The walk now asks every entry whether it is a folder, not just those ending in .spr. The overload of `is_directory()` without an error code throws when the entry cannot be examined, and a stray link to itself with an unrelated name should not be able to stop the command that way. I use the error-code overloads, so an entry that cannot be examined simply counts as no folder. If it ends in .spr, it goes on to `LoadSpriteFile`, which names the file and the reason when it cannot be opened.

`--match` belongs with this, because taking in a whole tree makes it easy to ask for far more pictures than one page should carry. I compare the pattern with the file name without .spr, not with the path below DIR. Then `--recursive --match 'GU*'` finds `units/GU02` without the user having to think about folders. Case is ignored, in line with the way `HasSprSuffix` already accepts `.SPR`. That is why its lowercasing moves into a helper that both use.

I keep the pattern language to `*` alone. A `?` would have to mean one character, and these names are raw bytes that may or may not be UTF-8, so it would either be wrong for some names or need decoding. The matcher is the usual loop that remembers the last `*` and lets it take one more byte whenever the rest fails. For example, `*01` against `gu0101` first fits the inner `01`, finds text left over, moves the star on, and succeeds at the final `01`. It does not recurse, so a pattern with many stars cannot blow up.

When the option is absent, the pattern is `*`, which fits every name, so the walk needs no special case for it. The one place that distinguishes is the failure for an empty result. It stays "holds no .spr files" for the default. For `--match 'XX*'` it says the folder holds no .spr files named "XX*", so the user can see which pattern was in force. A file given by name is shown whatever the pattern says, because the user has already chosen it, and the usage text states that too.

Some collisions remain, and I think they should. Two folders given together with `--recursive` may both contain `units/GU02`, and the existing check then refuses the second one. Falling back to longer names only on a clash would make a file's name depend on what else was given. The name is also the `file=` value in the page's address, so that would make saved addresses fragile.

That address is the one thing outside this file I want to confirm. A name can now contain a "/", and the page's script has to carry it through `file=NAME` and back. It probably encodes the value like any other query text, but that still has to be checked by opening a page with `file=units/GU02` and reloading it.

Tests should pin down the `art` example with its names in that order, and the same folder without the flag still giving only `GU01`. Others should cover a link to the parent folder that does not loop, `--match 'gu*'` finding `GU01.SPR`, and a pattern that fits nothing failing with status 1 and no page written. One more should give a file by name together with a pattern it does not fit, and expect the file on the page.

@@ -21,10 +21,10 @@
 
 const CommandSyntax kSyntax{
     "usage: sprtool view FILE.spr... -o OUT.html\n"
-    "       sprtool view DIR -o OUT.html\n"
+    "       sprtool view [--recursive] [--match PATTERN] DIR -o OUT.html\n"
     "\n"
     "Writes one HTML page, with nothing to install and nothing fetched, that\n"
-    "shows the sprite files (every .spr file of DIR): each action playing in\n"
+    "shows the sprite files (the .spr files of DIR): each action playing in\n"
     "any direction as the game plays it, all eight directions at once, full or\n"
     "half size, zoomed 1x to 8x, over a checkerboard or a colour, with the\n"
     "frame bounds, hot point, fire points, work fire points, shield points,\n"
@@ -34,50 +34,117 @@
     "direction=D&frame=F&half=0|1&zoom=Z&ground=checker|RRGGBB&\n"
     "overlays=bounds,hot,fire,work,shield,move,missing|none&paused=1\n"
     "\n"
-    "  -o OUT.html   the page to write\n",
+    "  -o OUT.html       the page to write\n"
+    "  --recursive       show the .spr files of the folders below DIR as well\n"
+    "                    (links to folders are not entered); each file of DIR is\n"
+    "                    then called by its path below DIR without .spr, such as\n"
+    "                    units/tank, on the page and in the address\n"
+    "  --match PATTERN   of DIR, show only the files whose name without .spr fits\n"
+    "                    PATTERN in any case, * standing for any run of\n"
+    "                    characters; files given by name are always shown\n",
     kOneOrMorePositionals,
-    {},
-    {"-o"}};
-
-bool HasSprSuffix(const fs::path& path)
-{
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
+    {"--recursive"},
+    {"-o", "--match"}};
+
+// A sprite file to show, and the name the page gives it.
+struct SpriteInput {
+    std::string path;
+    std::string name;
+};
+
+// Which .spr files a folder given stands for.
+struct FolderChoice {
+    bool recursive;      // those of the folders below it as well
+    std::string pattern; // only those whose name without .spr fits it
+};
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         return std::tolower(c);
     });
-    return extension == ".spr";
-}
-
-// The files named, a folder standing for every .spr file in it, by name.
-std::vector<std::string> SpriteFilePaths(const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> paths;
+    return text;
+}
+
+bool HasSprSuffix(const fs::path& path)
+{
+    return LowerCase(path.extension().string()) == ".spr";
+}
+
+// The name the page shows and the address uses: the file name without .spr
+// (after the folders that lead to it, for a file found with --recursive).
+std::string PageName(const std::string& path)
+{
+    const fs::path name = fs::path(path).filename();
+    return HasSprSuffix(name) ? name.stem().string() : name.string();
+}
+
+// Whether the whole of name fits pattern, in which "*" stands for any run of
+// characters (also none) and everything else for itself.
+bool FitsPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0, p = 0;
+    // The last "*" met, and where in name the text after it is tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Adds the files chosen from folder to found, prefix put before their names.
+// Links to folders are not entered: one that leads back up would never end.
+void AddFolderFiles(const fs::path& folder, const std::string& prefix, const FolderChoice& choice,
+                    std::vector<SpriteInput>& found)
+{
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        std::error_code unknown; // an entry that cannot be examined counts as no folder
+        if (entry.is_directory(unknown)) {
+            if (choice.recursive && !entry.is_symlink(unknown))
+                AddFolderFiles(entry.path(), prefix + entry.path().filename().string() + "/", choice, found);
+        } else if (HasSprSuffix(entry.path()) && FitsPattern(LowerCase(PageName(path)), LowerCase(choice.pattern))) {
+            found.push_back({path, prefix + PageName(path)});
+        }
+    }
+    if (error)
+        throw CommandFailure(folder.string(), "cannot list the folder: " + error.message());
+}
+
+// The files named, a folder standing for the files chosen from it, by path.
+std::vector<SpriteInput> SpriteInputs(const std::vector<std::string>& arguments, const FolderChoice& choice)
+{
+    std::vector<SpriteInput> inputs;
     for (const std::string& argument : arguments) {
         std::error_code error;
         if (!fs::is_directory(argument, error)) {
-            paths.push_back(argument);
+            inputs.push_back({argument, PageName(argument)});
             continue;
         }
-        std::vector<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
-            if (HasSprSuffix(entry.path()) && !entry.is_directory())
-                found.push_back(entry.path().string());
-        }
-        if (error)
-            throw CommandFailure(argument, "cannot list the folder: " + error.message());
+        std::vector<SpriteInput> found;
+        AddFolderFiles(argument, "", choice, found);
         if (found.empty())
-            throw CommandFailure(argument, "holds no .spr files");
-        std::sort(found.begin(), found.end());
-        paths.insert(paths.end(), found.begin(), found.end());
-    }
-    return paths;
-}
-
-// The name the page shows and the address uses: the file name without .spr.
-std::string PageName(const std::string& path)
-{
-    const fs::path name = fs::path(path).filename();
-    return HasSprSuffix(name) ? name.stem().string() : name.string();
+            throw CommandFailure(argument, choice.pattern == "*"
+                                               ? "holds no .spr files"
+                                               : "holds no .spr files named \"" + choice.pattern + "\"");
+        std::sort(found.begin(), found.end(), [](const SpriteInput& a, const SpriteInput& b) {
+            return a.path < b.path;
+        });
+        inputs.insert(inputs.end(), found.begin(), found.end());
+    }
+    return inputs;
 }
 
 // The name as the page's data holds it: bytes that are not UTF-8 replaced as
@@ -133,11 +200,11 @@
             throw UsageError("the page to write is given with -o OUT.html");
         const std::string outPath = parsed.Value("-o", "");
         RequireOutputSuffix(outPath, ".html");
+        const FolderChoice choice{parsed.Has("--recursive"), parsed.Value("--match", "*")};
 
         nlohmann::ordered_json files = nlohmann::ordered_json::array();
         std::set<std::string> names, pageNames;
-        for (const std::string& path : SpriteFilePaths(parsed.positionals)) {
-            const std::string fileName = PageName(path);
+        for (const auto& [path, fileName] : SpriteInputs(parsed.positionals, choice)) {
             if (!names.insert(fileName).second)
                 throw CommandFailure(path, "another file given is also called \"" + fileName + "\"");
             const std::string name = DistinctPageName(AsPageText(fileName), pageNames);
